When something goes wrong underneath a PtySession, a test learns too little or is misled. A child that cannot be set up or started exits with a bare 126 or 127, a failed constructor gives no system reason and can leak descriptors, and mode() on a hung-up terminal looks like raw mode. Setup failures, including an invalid signal number to block, should explain themselves in output() and keep statuses 126 and 127. Unexpected failures in construction, sending, reading, waiting or mode() should throw with the system's reason. Interrupted calls, typing to an ended program or after a hang-up, and time-outs must not throw.

The worst case here is mode(). It zero-initialises a termios, calls tcgetattr on master_ and ignores the result. After hang_up() sets master_ to -1, that call fails with EBADF and the caller gets a structure with every flag cleared. The dialogue tests decide whether the terminal is in raw mode with checks such as (mode().c_lflag & (ICANON | ECHO)) == 0, and a zeroed structure satisfies exactly that check. A failure to read the mode therefore looks like a successful switch to raw mode.

The second weakness is in the forked child. A failed setsid, TIOCSCTTY, dup2, chdir, open or sigprocmask leads to the same _exit(126), and a failed execve leads to _exit(127). With a cwd of /nowhere, wait_exit returns 126 and output() is empty, so nothing separates a bad directory from a missing input file. sigaddset is not checked at all: an invalid number in blocked_signals is dropped and the program starts without the mask the test asked for.

On the parent's side, the constructor throws "openpty failed" or "fork failed" without errno. When fork fails, both master_ and slave stay open, because the destructor does not run for an object whose constructor throws. The result of tcgetattr on the slave is ignored too, so initial_mode_ could hold zeros and spoil later comparisons with it.

The remaining places fold different outcomes into one. send returns on any write result of zero or less, so an EINTR drops the rest of the keys. read_available treats a poll or read error as no progress. Both waits compare waitpid with pid_ and take -1 as "still running", so if the child was already reaped elsewhere, wait_exit keeps going until its deadline and returns -1, which means a time-out.

For the parent I want exceptions, since the constructor already throws std::runtime_error. std::system_error derives from it, so a handler for the old type still works, and its what() joins my text with the system's description. throw_errno copies errno first and only then closes the descriptors it is given, because close may overwrite errno. The constructor passes it master_ and slave on the paths where both are open.

Setting FD_CLOEXEC on the master currently comes after the fork. If I checked it there, a failure would have to clean up a running child as well. I do it before the fork instead, where a failure only has two descriptors to close. The child closes its copy of master_ explicitly in any case, so the earlier flag does not alter what the program inherits.

For the child I consider a close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a session that today ends with 126 or 127 into one that cannot be constructed, and a test may probably look at those statuses. Writing a line to the terminal keeps both statuses and puts the explanation in output(), which many assertions in the tests already print on failure. A prefix of "PtySession: " separates it from the program's own text.

The child's message has to respect the rule stated at the top of the constructor: allocating after the fork can deadlock if another thread held the allocator's lock. fail_child therefore builds no string; it writes constant pieces and borrowed C strings directly. For the reason I use strerrordesc_np, which is async-signal-safe, whereas strerror may go through translation and locks. It is a glibc extension, available from version 2.32, so an older toolchain would not build this; I accept that for test support code that is Linux-only anyway.

The descriptor it writes to depends on the stage. Until the dup2 loop is done, the message goes to slave, which is open throughout. Afterwards descriptor 2 is the terminal, and it stays so because the file options redirect only 0 and 1. An unusable output_file is therefore reported on the terminal as well. If argv is empty, c_argv[0] is null, so fail_child accepts a null path and leaves it out; that case still ends with 127.

With the /nowhere example, the new lines still give 126 from wait_exit, and output() holds "PtySession: cannot change to directory /nowhere: No such file or directory", followed by the line ending the terminal produces. A program path that does not exist gives "cannot run", that path and the same reason, with 127. For mode() after hang_up(), the caller now gets an exception reading "reading the terminal's mode failed: Bad file descriptor" instead of cleared flags.

Not every failing call is an error for a terminal, so the exceptions need limits. On Linux, reading or writing the master once the slave side is closed gives EIO, which is simply how a finished program looks. read_available keeps treating it as no progress, and send keeps returning quietly, since a test may well press a key just as the program ends. After hang_up(), send must also stay silent, so its loop checks master_ before writing; otherwise the resulting EBADF would throw.

EINTR is no failure either. send retries, so the rest of the keys still goes out. In read_available an interrupted poll or read counts as an empty round, and the callers loop under their own deadlines. The destructor's blocking waitpid after SIGKILL now repeats on EINTR, because giving up there would leave a zombie. It still throws nothing, as a destructor should not.

Both waits need the same reading of waitpid, so a small helper, reap, returns true when the child has ended, false when it still runs, and throws on a real error such as ECHILD. It takes the pid and the status by reference and needs no new member. The time-out results keep their meaning: wait_for returns false and wait_exit returns -1. The only difference is that a child that cannot be waited for is no longer reported as slow.

Tests should pin down the child's messages first: a missing cwd, a missing input_file and a missing program, each with its path in output() and the status 126 or 127 as before. An invalid number in blocked_signals should give 126 and "Invalid argument". After hang_up(), mode() should throw std::system_error while send does nothing. Typing to a program that has already ended should not throw, since that guards the EIO exception. A fork or openpty failure is hard to provoke reliably, so I would check those paths by reading.

@@ -4,6 +4,10 @@
  * read_available. Both also reap the child and record that in exited_ and status_, so it is waited
  * for once. ShellSession puts an interactive bash on such a terminal, and children_of finds a
  * process's children through /proc.
+ *
+ * A call on the terminal or the child that fails unexpectedly throws std::system_error with the
+ * system's reason. What fails in the child before the program starts is told in a line on the
+ * terminal, so it ends up in output(), and by the exit status 126 or 127.
  */
 #include "pty_session.h"
 
@@ -17,11 +21,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws `what` with the description of the current errno. Closes `to_close` first, for a
+// constructor that throws, whose destructor does not run; errno is read before that, since close
+// may change it.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> to_close = {}) {
+    int error = errno;
+    for (int fd : to_close) close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the forked child with `status`, after a line on the terminal `fd` such as
+// "PtySession: cannot run /bin/x: No such file or directory". Allocates nothing, as the child must
+// not; strerrordesc_np is safe to call here, which strerror is not.
+[[noreturn]] void fail_child(int fd, int status, const char* what, const char* path = nullptr) {
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    const char* space = path == nullptr ? "" : " ";
+    if (path == nullptr) path = "";
+    for (const char* part : {"PtySession: ", what, space, path, ": ", reason, "\n"})
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
+// Whether the child `pid` has ended, its wait status then in `status`. Does not block. A child that
+// cannot be waited for is an error, not one that still runs.
+bool reap(pid_t pid, int& status) {
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result < 0 && errno != EINTR) throw_errno("waiting for the program failed");
+    return result == pid;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv,
                        const std::vector<std::string>& environment, const PtyOptions& options) {
@@ -37,59 +78,75 @@
     size.ws_row = options.rows;
     size.ws_col = options.columns;
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw_errno("openpty failed");
     // Taken before the fork, so the program cannot have changed the mode yet.
-    tcgetattr(slave, &initial_mode_);
+    if (tcgetattr(slave, &initial_mode_) != 0)
+        throw_errno("reading the new terminal's mode failed", {master_, slave});
+    // Also before the fork, while a failure leaves no child to clean up.
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
+        throw_errno("setting close-on-exec on the terminal failed", {master_, slave});
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed", {master_, slave});
     if (pid_ == 0) {
         // A master kept open in the child would stop hang_up() from hanging up the terminal.
         close(master_);
         // A session of its own with the terminal as controlling terminal and as 0, 1 and 2.
-        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0)
+            fail_child(slave, 126, "cannot make the terminal the controlling one");
         for (int fd = 0; fd <= 2; ++fd)
-            if (dup2(slave, fd) < 0) _exit(126);
+            if (dup2(slave, fd) < 0)
+                fail_child(slave, 126, "cannot use the terminal as standard streams");
         if (slave > 2) close(slave);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        // From here on 2 is the terminal, and no redirection below changes that.
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            fail_child(2, 126, "cannot change to directory", options.cwd.c_str());
         // Redirected only after the terminal became the controlling one, so /dev/tty still reaches
         // it. Setup failures exit with 126, a failed execve with 127.
         if (!options.input_file.empty()) {
             int fd = open(options.input_file.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 0) < 0)
+                fail_child(2, 126, "cannot read standard input from", options.input_file.c_str());
             close(fd);
         }
         if (!options.output_file.empty()) {
             int fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                fail_child(2, 126, "cannot write standard output to", options.output_file.c_str());
             close(fd);
         }
         // Replaces the whole inherited mask, which survives execve; signals blocked in the test
         // process would otherwise stay blocked in the program.
         sigset_t blocked;
         sigemptyset(&blocked);
-        for (int signal_number : options.blocked_signals) sigaddset(&blocked, signal_number);
-        if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0) _exit(126);
+        for (int signal_number : options.blocked_signals)
+            if (sigaddset(&blocked, signal_number) != 0)
+                fail_child(2, 126, "cannot block the requested signals");
+        if (sigprocmask(SIG_SETMASK, &blocked, nullptr) != 0)
+            fail_child(2, 126, "cannot block the requested signals");
         execve(c_argv[0], c_argv.data(), c_env.data());
-        _exit(127);
+        fail_child(2, 127, "cannot run", c_argv[0]);
     }
     // With the parent's copy closed, the master reports a hang-up once the last process holding
     // the slave is gone.
     close(slave);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
 
 PtySession::~PtySession() {
     if (!exited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) close(master_);
 }
 
+// Keys typed after a hang-up, or once the program's side has closed (EIO), go nowhere, as on a
+// real terminal; that is no error.
 void PtySession::send(std::string_view keys) {
-    while (!keys.empty()) {
+    while (!keys.empty() && master_ >= 0) {
         ssize_t n = write(master_, keys.data(), keys.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EIO) throw_errno("writing to the terminal failed");
         if (n <= 0) return;
         keys.remove_prefix(n);
     }
@@ -100,17 +157,20 @@
     master_ = -1;
 }
 
-// Does at most one read of up to 4096 bytes. A time-out, an error or a closed slave side leaves
-// output_ unchanged, which callers take as no progress.
+// Does at most one read of up to 4096 bytes. A time-out, an interrupting signal or a closed slave
+// side (EIO) leaves output_ unchanged, which callers take as no progress. Any other error throws.
 void PtySession::read_available(int timeout_ms) {
     if (master_ < 0) {  // hung up: nothing more to read, only the time to let pass
         poll(nullptr, 0, timeout_ms);
         return;
     }
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) return;
+    int ready = poll(&fd, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) throw_errno("polling the terminal failed");
+    if (ready <= 0) return;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno != EIO && errno != EINTR) throw_errno("reading from the terminal failed");
     if (n > 0) output_.append(buffer, n);
 }
 
@@ -122,7 +182,7 @@
         read_available(20);
         // Reaped only when a read brought nothing. One last read then catches output written
         // between that read and the exit, before the final search decides.
-        if (output_.size() == before && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        if (output_.size() == before && !exited_ && reap(pid_, status_)) {
             exited_ = true;
         }
         if (exited_ && output_.size() == before) {
@@ -137,7 +197,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!exited_) {
         read_available(20);  // keep the terminal drained so the program never blocks on output
-        if (waitpid(pid_, &status_, WNOHANG) == pid_)
+        if (reap(pid_, status_))
             exited_ = true;
         else if (std::chrono::steady_clock::now() > deadline)
             return -1;
@@ -154,7 +214,8 @@
 
 termios PtySession::mode() const {
     termios mode{};
-    tcgetattr(master_, &mode);
+    // A mode left zeroed would pass for raw mode, with ICANON and ECHO off.
+    if (tcgetattr(master_, &mode) != 0) throw_errno("reading the terminal's mode failed");
     return mode;
 }
 
